ThreadsGetDistinctNumbers is meant to fail when write_file_atomically hands the same number to two threads, but it cannot notice that. All the failing writes share one target, so the names they leave differ anyway, and the numbers drawn by the successful writes are not examined. The test should catch a number repeated between threads' failing writes, and account for the numbers the successful writes draw.

The test starts eight threads, each making five failing writes to the single path blocked and five successful writes to shared. It then collects the numbers of the temporaries left for blocked and expects 40 distinct ones. The comment says that a number handed out twice would make the set smaller. That does not hold, because all 40 temporaries belong to one target and one process. Their names can differ only in the number, and two files in one folder cannot have the same name. Once left.size() is 40, numbers.size() is 40 as well, so the second check adds nothing to the first.

The first check does not help either. A writer that finds a temporary name already taken probably moves on to the next number, which is also how stale temporaries are handled. Suppose the process id is 4120 and a faulty counter gives 7 to two threads at once. Today one thread creates blocked.tmp-4120-7, while the other finds that name taken and ends up with blocked.tmp-4120-8. The set holds 7 and 8, and the test passes although 7 was handed out twice. If each thread has its own blocked folder, the same fault leaves blocked0.tmp-4120-7 and blocked1.tmp-4120-7. Both files exist, the set holds only 7 for the two of them, and the total drops to 39.

So the target should differ per thread and the numbers should go into one common set. I keep the count strict by expecting five temporaries for each thread, which still adds up to 40. A small lambda that builds the path from the thread number is enough. It lives outside the loop, so the threads can capture it by reference just as they capture shared, and t stays captured by value. Creating the eight folders before any thread starts keeps the setup out of the concurrent part.

The writes to shared need a different check, because they succeed and leave no temporary to inspect. Giving each thread its own shared file would not expose their numbers, and it would lose the check that competing renames leave one whole file. Instead I take next_number before the threads start and again after they are joined. The 80 writes should use first through first + 79, the second probe takes first + 80, and next_number then returns first + 81. If a blocked write and a shared write both got 7 because an increment was lost, the result would be first + 80 instead. The present lines have no check that would see this.

The arithmetic relies on each write using exactly one number. That should hold here, since the folder is fresh and no name is taken in advance. It also agrees with the n + 4 expectation in the test just above, where the probe itself accounts for one number. A race is still a matter of timing, so a faulty counter may pass an occasional run, but a repeated number that does occur between two threads' blocked writes now shows in the set. The comment above the test has to change too, because its explanation is true only once the targets differ.

@@ -159,13 +159,15 @@
   EXPECT_EQ(next_number(folder.path()), n + 4) << "n + 2 was taken by the write";
 }
 
-// Eight threads with five failing writes each leave 40 temporaries, and a number handed out twice
-// would make the set smaller. The successful writes to the shared file draw numbers as well, so
-// the 40 need not be consecutive.
+// Eight threads with five failing writes each leave 40 temporaries. Every thread has a blocked
+// target of its own, so a number handed to two threads leaves two files and makes the set smaller.
+// With one target for all, the second write would find the name taken and pass over it unnoticed.
+// The successful writes to the shared file draw numbers as well, so the 40 need not be consecutive.
 TEST(AtomicFile, ThreadsGetDistinctNumbers) {
   TempFolder folder;
-  const fs::path blocked = folder.path() / "blocked";
-  fs::create_directories(blocked);
+  const auto blocked = [&folder](int t) { return folder.path() / ("blocked" + std::to_string(t)); };
+  for (int t = 0; t < 8; ++t) fs::create_directories(blocked(t));
+  const std::uint64_t first = next_number(folder.path());
   const fs::path shared = folder.path() / "shared.json";
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -173,17 +175,22 @@
     // references stay valid because the threads are joined before the test ends.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(write_file_atomically(blocked, "x").ok());
+        EXPECT_FALSE(write_file_atomically(blocked(t), "x").ok());
         EXPECT_TRUE(write_file_atomically(shared, std::string(4096, static_cast<char>('a' + t))).ok());
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto left = left_temporaries(folder.path(), "blocked");
-  EXPECT_EQ(left.size(), 40u);
   std::set<std::uint64_t> numbers;
-  for (const auto& [pid, n] : left) numbers.insert(n);
+  for (int t = 0; t < 8; ++t) {
+    const auto left = left_temporaries(folder.path(), blocked(t).filename().string());
+    EXPECT_EQ(left.size(), 5u) << "thread " << t;
+    for (const auto& [pid, n] : left) numbers.insert(n);
+  }
   EXPECT_EQ(numbers.size(), 40u);
+  // The writes to the shared file leave nothing to look at, so they are counted: the 80 writes take
+  // the numbers from first to first + 79, and the probe takes first + 80.
+  EXPECT_EQ(next_number(folder.path()), first + 81);
   // The last rename wins, whole.
   const std::string content = testing::read_file(shared);
   // Checked with ASSERT because the next line reads the first character.
